The tests for new hard-disk images stop at the pieces: they copy what HardDiskPieces returns into a buffer in memory and read that back. WriteHardDisk, which makes the file a user actually gets, is not exercised here. Cover the written file too. It should have the image's full size, hold exactly the pieces with zeros elsewhere, and pass the same table, boot-sector and FAT checks when read in place. Writing over a longer file must leave nothing of it behind, and a path that cannot be written must be reported by name. The existing read-back checks must stay as strict as they are.

The read-back test plans a 48 M image with five partitions, copies every piece into a zeroed ImageBytes buffer, wraps that buffer in a MemoryStore and reads the partition table from it. It then compares each partition with its planned volume, decodes the boot sector and looks at the first bytes of both FATs. That says a lot about HardDiskPieces, but nothing about the function that puts those pieces on disk.

WriteHardDisk has a contract of its own in its header. It makes a sparse file of the layout's size with the pieces in it, replaces a file of the same name only once the new one is whole, and reports a failure as "Cannot write file: " followed by the path. A writer that got an offset wrong, forgot to extend the file to its full size or kept bytes of an older file would pass the present test, because the only image that test looks at is the one it assembles itself.

The checks I want for the file are the ones that already exist for the buffer. Copying them into a second test would leave two long lists to keep in step, so I turn the body of the present test into a helper, ExpectReadsBackAs, which takes the layout, the first serial and a SectorStore. ReadPartitionTable already accepts any SectorStore, so the table part needs no more than the layout passed in.

The rest of the body is tied to the buffer in two places: the boot sector is a span over img.data() plus the partition's offset, and the FAT pointer is computed from img.data() as well. Both become store.Read calls for 512 bytes at the same offsets. Read returns an optional, so I assert that it has a value before using it. The later expressions boot, fat[0] and so on then work as before, since a Bytes span is indexed like the pointer was.

The serial comparison is the last detail that assumes one particular image. It expects 0x1234u + i, and in the helper it becomes serial + i. The tests still pass 0x1234, so for the third volume, with i equal to 2, the expected value is 0x1236 both now and afterwards.

Placing the pieces in a zeroed buffer also becomes a helper, PutPieces, because the file tests need the same buffer as their reference. I keep it a void function so that the ASSERT_LE on the end of each piece can stay exactly as it is. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-filled image.

For reading the file I use FileStore, which sector_store.h declares next to MemoryStore. It reads ranges in place, so the helper sees the file as the program would see a large card image. The structural read comes first on a freshly opened store, and only afterwards does a second helper open the file again and read it from end to end.

That second helper, ExpectFileHolds, compares the size and then every byte. The structural checks alone are not enough, because stray bytes in a data area or in the unpartitioned tail of the image would not disturb any of them. I use std::mismatch rather than a plain equality on the containers, so that a failure gives the position of the first wrong byte.

The written file gets four layouts. The first is the present mix of five sizes, which add up to 43 M of 48 M and so leave free space after the last partition. The second is a single partition over the whole 8 M image, which needs no extended boot record. The third asks for FAT16 on a 4 M partition. The fourth names two 8 M partitions in a 16 M image, so the last one has to give up sectors for the boot records.

The fourth layout is worth working through. A 16 M image has 32768 sectors and each 8 M partition asks for 16384. With the master boot record in sector 0 and one extended record before the second partition, the second volume can keep only 16382 sectors, and it ends exactly at the end of the image. A file even one sector short would cut that partition when the table is read, whereas the present 48 M image has several megabytes of slack there and would not show it.

Replacing an existing file deserves a test with unfriendly contents. I fill a 5 M file, 5242880 bytes, with 0xE5 and then write a 4 M image over it. If the writer reused the old file without truncating it, the size would be 5242880 instead of 4194304. If it truncated but did not clear, 0xE5 would appear between the pieces, where the reference buffer holds zeros. Starting from an old file full of zeros would hide that second mistake.

For the failure I want a path that cannot work on any machine. A folder without write permission is no good, because a test run as root can write there anyway. A regular file standing where the path needs a folder is refused regardless of the user. The test expects CannotWrite, looks for "Cannot write file: " plus the full path in the message, and checks that the 512 bytes of the file in the way are unchanged. I match the message with find, which leaves room for a reason to be added to it.

These tests need somewhere to write. A small TestFolder class makes a folder under the system's temporary directory and removes it in its destructor, so an assertion that leaves the test early still cleans up. The name carries a number from std::random_device, because test programs may run in parallel and a fixed name would let two runs overwrite each other's disk.dsk. Removal uses the error_code overload, since a destructor must not throw.

I leave out two things. I do not check how many blocks the file occupies, because whether holes take no space depends on the file system that holds the temporary directory, and the tests should pass on all of them. I also do not check that the old file survives until the new one is whole, since that would need a write that fails half way, and WriteHardDisk as declared offers no way to provoke one. The includes grow by the standard headers that the helpers use, and sector_store.h is now named directly because the tests use its types themselves.

@@ -1,17 +1,66 @@
 // New hard-disk images: the sizes people write, the layouts Nextor can hold (and the clear
-// refusal of those it cannot), and the bytes of the tables and volumes written.
+// refusal of those it cannot), the bytes of the tables and volumes written, and the file that
+// holds them.
 #include "core/new_hard_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/boot_sector.h"
 #include "core/partition_table.h"
+#include "core/sector_store.h"
 
 namespace quarnel {
 namespace {
 
 // Every size in these tests uses these 1024-based multiples.
 constexpr std::uint64_t K = 1024, M = K * K, G = M * K;
+
+// A folder for the files of one test, removed with them when the test ends.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quarnel_new_hard_disk_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a file of `size` bytes, all of them 0xE5.
+void FillFile(const std::filesystem::path& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, '\xE5');
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The file at `path` holds exactly `bytes`.
+void ExpectFileHolds(const std::filesystem::path& path, const ImageBytes& bytes) {
+  const auto file = FileStore::Open(path.string());
+  ASSERT_TRUE(file != nullptr) << path;
+  ASSERT_EQ(file->Size(), bytes.size());
+  const std::optional<Bytes> held = file->Read(0, bytes.size());
+  ASSERT_TRUE(held.has_value());
+  const auto same = std::mismatch(held->begin(), held->end(), bytes.begin()).first - held->begin();
+  EXPECT_EQ(static_cast<std::uint64_t>(same), bytes.size()) << "position of the first wrong byte";
+}
 
 // A plain number is bytes. K, M or G may follow, with an optional B, in either case. Zero, a
 // missing number, an unknown or doubled suffix, a minus sign, and a number too large for 64 bits
@@ -214,32 +263,34 @@
   }
 }
 
-// The pieces put in an image give back the layout when read as a table, and every volume's boot
-// sector describes its partition.
-TEST(NewHardDisk, PiecesReadBackAsTheLayout) {
-  // The five sizes add up to 43 M of the 48 M image. 0x1234 is the serial of the first volume, and
-  // each later volume adds its index to it.
-  const auto plan = PlanHardDisk(48 * M, {M, 8 * M, 20 * M, 10 * M, 4 * M}, FatChoice::BySize);
-  ASSERT_TRUE(plan.layout) << plan.message;
-  ImageBytes img(48 * M, 0);
-  // The image starts zeroed, so every byte that is read back comes from a piece.
-  for (const ImagePiece& p : HardDiskPieces(*plan.layout, 0x1234)) {
+// Puts the pieces of `layout` in `img`. The callers pass a zeroed image, so every byte that is
+// read back comes from a piece.
+void PutPieces(const HardDiskLayout& layout, std::uint32_t serial, ImageBytes& img) {
+  for (const ImagePiece& p : HardDiskPieces(layout, serial)) {
     ASSERT_LE(p.offset + p.bytes.size(), img.size());
     std::copy(p.bytes.begin(), p.bytes.end(), img.begin() + static_cast<std::ptrdiff_t>(p.offset));
   }
-  MemoryStore store(img);
+}
+
+// The image in `store` gives back `layout` when read as a table, and every volume's boot sector
+// describes its partition. `serial` is the serial of the first volume, and each later volume adds
+// its index to it.
+void ExpectReadsBackAs(const HardDiskLayout& layout, std::uint32_t serial,
+                       const SectorStore& store) {
   const PartitionTable t = ReadPartitionTable(store);
   ASSERT_EQ(t.scheme, PartitionScheme::Nextor);
   EXPECT_TRUE(t.findings.empty());
-  ASSERT_EQ(t.partitions.size(), plan.layout->volumes.size());
+  ASSERT_EQ(t.partitions.size(), layout.volumes.size());
   for (std::size_t i = 0; i < t.partitions.size(); ++i) {
     SCOPED_TRACE(i);
-    const NewVolume& v = plan.layout->volumes[i];
+    const NewVolume& v = layout.volumes[i];
     const Partition& p = t.partitions[i];
     EXPECT_EQ(p.firstSector, v.firstSector);
     EXPECT_EQ(p.sectors, v.sectors);
     EXPECT_EQ(p.type, v.type);
-    const Bytes boot(img.data() + p.Offset(), 512);
+    const std::optional<Bytes> bootRead = store.Read(p.Offset(), 512);
+    ASSERT_TRUE(bootRead.has_value());
+    const Bytes boot = *bootRead;
     // The geometry is read from the partition's own first sector against the partition's length.
     // It must be usable and must match the planned kind, the cluster count and the media byte
     // 0xF0.
@@ -250,7 +301,7 @@
     EXPECT_EQ(read.geometry.media, 0xF0);
     const BootSector bs = *BootSectorAt(boot);
     EXPECT_EQ(bs.extendedMark, kExtendedBootMark);
-    EXPECT_EQ(bs.volumeSerial.Get(), 0x1234u + i);
+    EXPECT_EQ(bs.volumeSerial.Get(), serial + i);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bs.volumeLabel), 11), "NO NAME    ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bs.fileSystem), 8),
               v.kind == FatKind::Fat12 ? "FAT12   " : "FAT16   ");
@@ -259,7 +310,10 @@
       // Copy 0 starts at sector 1 of the partition, and copy 1 starts sectorsPerFat sectors later.
       // FAT16 entry 1 fills bytes 2 and 3. FAT12 entries 0 and 1 end at byte 2, so byte 3 is part
       // of the free entry 2.
-      const std::uint8_t* fat = img.data() + p.Offset() + (1 + copy * v.sectorsPerFat) * 512;
+      const std::optional<Bytes> fatRead =
+          store.Read(p.Offset() + (1 + copy * v.sectorsPerFat) * 512, 512);
+      ASSERT_TRUE(fatRead.has_value());
+      const Bytes fat = *fatRead;
       EXPECT_EQ(fat[0], 0xF0);
       EXPECT_EQ(fat[1], 0xFF);
       EXPECT_EQ(fat[2], 0xFF);
@@ -268,5 +322,74 @@
   }
 }
 
+TEST(NewHardDisk, PiecesReadBackAsTheLayout) {
+  // The five sizes add up to 43 M of the 48 M image.
+  const auto plan = PlanHardDisk(48 * M, {M, 8 * M, 20 * M, 10 * M, 4 * M}, FatChoice::BySize);
+  ASSERT_TRUE(plan.layout) << plan.message;
+  ImageBytes img(48 * M, 0);
+  ASSERT_NO_FATAL_FAILURE(PutPieces(*plan.layout, 0x1234, img));
+  ExpectReadsBackAs(*plan.layout, 0x1234, MemoryStore(img));
+}
+
+// The file written has the size of the image, holds the pieces and zeros everywhere else, and
+// reads back in place as the layout.
+TEST(NewHardDisk, WrittenFileReadsBackAsTheLayout) {
+  struct Case {
+    const char* name;
+    std::uint64_t image;
+    std::vector<std::uint64_t> parts;
+    FatChoice fat;
+  } cases[] = {
+      {"free space at the end", 48 * M, {M, 8 * M, 20 * M, 10 * M, 4 * M}, FatChoice::BySize},
+      {"one partition over the whole image", 8 * M, {}, FatChoice::BySize},
+      {"FAT16 asked for", 8 * M, {4 * M}, FatChoice::Fat16},
+      {"the last partition ends with the image", 16 * M, {8 * M, 8 * M}, FatChoice::BySize},
+  };
+  const TestFolder folder;
+  const std::filesystem::path path = folder.Path() / "disk.dsk";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HardDiskPlan plan = PlanHardDisk(c.image, c.parts, c.fat);
+    ASSERT_TRUE(plan.layout) << plan.message;
+    const NewImageOutcome outcome = WriteHardDisk(*plan.layout, path, 0x1234);
+    ASSERT_EQ(outcome.status, NewImageStatus::Written) << outcome.message;
+    const auto file = FileStore::Open(path.string());
+    ASSERT_TRUE(file != nullptr) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(*plan.layout, 0x1234, *file));
+    ImageBytes img(c.image, 0);
+    ASSERT_NO_FATAL_FAILURE(PutPieces(*plan.layout, 0x1234, img));
+    ExpectFileHolds(path, img);
+  }
+}
+
+// Nothing of a longer file of the same name is left, neither between the pieces nor after them.
+TEST(NewHardDisk, WrittenFileReplacesALongerOne) {
+  const TestFolder folder;
+  const std::filesystem::path path = folder.Path() / "disk.dsk";
+  ASSERT_NO_FATAL_FAILURE(FillFile(path, 5 * M));
+  const HardDiskPlan plan = PlanHardDisk(4 * M, {M, M}, FatChoice::BySize);
+  ASSERT_TRUE(plan.layout) << plan.message;
+  const NewImageOutcome outcome = WriteHardDisk(*plan.layout, path, 0x1234);
+  ASSERT_EQ(outcome.status, NewImageStatus::Written) << outcome.message;
+  ImageBytes img(4 * M, 0);
+  ASSERT_NO_FATAL_FAILURE(PutPieces(*plan.layout, 0x1234, img));
+  ExpectFileHolds(path, img);
+}
+
+// A file stands where the path needs a folder, so the image cannot be written for any user.
+TEST(NewHardDisk, PathThatCannotBeWritten) {
+  const TestFolder folder;
+  const std::filesystem::path inTheWay = folder.Path() / "file";
+  ASSERT_NO_FATAL_FAILURE(FillFile(inTheWay, 512));
+  const std::filesystem::path path = inTheWay / "disk.dsk";
+  const HardDiskPlan plan = PlanHardDisk(4 * M, {M, M}, FatChoice::BySize);
+  ASSERT_TRUE(plan.layout) << plan.message;
+  const NewImageOutcome outcome = WriteHardDisk(*plan.layout, path, 0x1234);
+  EXPECT_EQ(outcome.status, NewImageStatus::CannotWrite);
+  EXPECT_NE(outcome.message.find("Cannot write file: " + path.string()), std::string::npos)
+      << outcome.message;
+  ExpectFileHolds(inTheWay, ImageBytes(512, 0xE5));
+}
+
 }  // namespace
 }  // namespace quarnel
